When a freshly written board definition is to become the open project's board but its title is not in the reloaded board list, the project silently ends up with no board name, while its profile stays that of the former board. The project should keep its former board in that case. The status line should also say which board the project has after either outcome, so the user need not open the settings to check.

The useBoard function clears BoardName and BoardLegacyName, calls ReloadBoardDefinitions, and then looks the title up with FindBoard. When the lookup succeeds, both names and the profile come from the same board. When it fails, nothing more happens: the profile is left alone, but the two names have already been cleared. The configuration then holds the former board's profile without its name, and the user is told nothing here. Success is just as quiet. A title can probably go missing if the written file has a line the reader rejects, or if the file never reached the project.

Clearing the names before the reload is deliberate, because the reload works on the same model and should not meet the former board. I therefore keep that order, copy both names first, and put them back only in the branch where the lookup fails. Looking the title up before clearing would avoid the copies, but a board that has just been written is not in the list until the reload has run. The profile needs no copy, since this function assigns it only when a board is found. The reload probably leaves the profile alone while the names are empty, but that still has to be checked.

For the message I use the frame's own status line through SetStatusText, because the lambda already captures the frame. A message box would be one more thing to dismiss after a detection that already has its own dialog. The wording goes into a small local function, BoardChoiceText, which reads the configuration after the choice is settled. The text therefore names what the project really holds, and it falls back to the legacy name when the board name is empty.

Take a project with BoardName "Demo-A" and BoardLegacyName "DA", and the title "Demo-B". If the list lacks "Demo-B", the present code leaves both names empty. With the change they are "Demo-A" and "DA" again, and the status line reads: Board "Demo-B" was not found; the project keeps "Demo-A". If the list has a board named "Demo-B", its names and profile are taken over as they are now, and the line reads: The project's board is now "Demo-B".

If the project had no board before and the title is unknown, the names stay empty and the message ends with "the project has no board". Without an open project the function still returns right after the reload, so the names stay cleared and no message appears. A test should pin down the unknown title with both former names set, the same with only the legacy name set, and the successful choice including its profile. It should also check that the reload still runs with both names empty. The title is converted from UTF-8 for the status line, so a title with accented letters is worth one case too.

@@ -11,6 +11,20 @@
 #include "shell/wx/target/WxDeviceProgramming.h"
 
 namespace qor {
+
+namespace {
+
+// The status line after a board was to become the project's: the board the project has now and,
+// when the title was not in the board list, that it was not found.
+std::string BoardChoiceText(const std::string& title, const ProjectConfiguration& config, bool found) {
+    const std::string name = config.BoardName.empty() ? config.BoardLegacyName : config.BoardName;
+    if (found)
+        return "The project's board is now \"" + name + "\"";
+    const std::string missing = "Board \"" + title + "\" was not found; the project ";
+    return missing + (name.empty() ? std::string("has no board") : "keeps \"" + name + "\"");
+}
+
+} // namespace
 
 // Makes the device programming service on the first request and hands back the same one from then
 // on, so whatever it holds lasts between requests. The project is passed as a function, not a
@@ -48,6 +62,8 @@
     parts.addFileToProject = [this](const std::string& path) { project_.AddFileToProject(path); };
     parts.useBoard = [this](const std::string& title) {
         ProjectConfiguration& config = model_.Configuration();
+        const std::string formerName = config.BoardName;
+        const std::string formerLegacyName = config.BoardLegacyName;
         // The old names go before the reload, which works on the same model and so does not meet
         // the former board there.
         config.BoardName.clear();
@@ -57,12 +73,17 @@
             return;
         // Looked up only after the reload, since a board just written is not in the list before
         // it. Names and profile are taken together so that they describe the same board; an
-        // unknown title leaves the profile as it is.
-        if (const BoardDefinition* board = projectServices_->Boards().List().FindBoard(title)) {
+        // unknown title leaves the profile as it is and gives the former names back to it.
+        const BoardDefinition* board = projectServices_->Boards().List().FindBoard(title);
+        if (board) {
             config.BoardName = board->name;
             config.BoardLegacyName = board->legacyName;
             config.Profile = board->profile;
+        } else {
+            config.BoardName = formerName;
+            config.BoardLegacyName = formerLegacyName;
         }
+        SetStatusText(wxString::FromUTF8(BoardChoiceText(title, config, board != nullptr).c_str()));
     };
     programmerService_ = std::make_unique<WxDeviceProgramming>(std::move(parts));
     return programmerService_.get();
